The program tests check two ways a run can end: code 0 when the main window closes, and code 1 with an "Application Error" box after a start-up failure. The other promised outcomes are untested. Please cover `--help` and `--version` ending with 0, and bad options ending with 2, in both cases without the program being started. Also cover the program's own result being passed on, and an error raised while the window is open. Such an error must leave the window up and the final code 0, and be reported under the application's title, or not at all for a quiet stop.

The comment at the top of the test names the contract it checks: start as the show option says, end with 0 when the main window closes, and report a start-up failure with code 1. `RunProgram` promises more than that. It also returns 0 for `--help` and `--version`, 2 for bad options, and otherwise the result of the program function it was given. A regression in any of those would go unnoticed here, although a shell script calling the tool sees exactly these codes.

The options are the clearest gap. A check on the code alone would be weak, because 0 is also what a normal run returns after its window closes. If `RunProgram` ignored `--help`, started the program and the window then closed, the code would still be 0. The test therefore has to know whether the program function was called at all.

`Observed` is the natural place for that knowledge. It already carries `boxWasOpen` and `closeEvents` back from programs that are plain functions and cannot capture anything. I add a counter, `programCalls`, beside them. A counter says slightly more than a flag: zero means the options ended the run early, and one means the program ran exactly once.

The function that increments it should be as small as possible. `EndWithOwnCode` makes no window and starts no loop; it counts the call and returns 7. I choose 7 because `RunProgram` itself documents only 0, 1 and 2. If 7 comes back, it can only be the program's result, and if a rejected option lets the program run, the wrong code shows up as well as the wrong count.

Take `--help` as an example. The present tests have no row for it, so nothing is checked. With the new row, `Run` must return 0 and `programCalls` must be 0. If the option were ignored, `EndWithOwnCode` would run, the code would be 7, and the row would fail at the first comparison. With no options at all, the same function must give 7 and a count of 1.

For bad options I use two kinds: a name that does not exist, and a value that `--show` does not know, `--show=sideways`. The show command has three values, normal, minimized and maximized, so anything else is a bad option and should give 2. I also put a valid show option in front of `--help` and in front of the unknown name, so that a parser which stops after its first match is caught. I leave out a mixture of `--help` and a bad option, because the documented contract does not say which of them wins.

The second gap is an error that arrives once the window is open. `TApplication` treats it differently from a start-up failure: the box carries the application title, the loop carries on, and closing the form still ends with 0. The start-up tests cannot show this, because their programs fail before the loop is running. If the two kinds of failure were ever merged, the user would lose the window over an error that should only cost one box.

There are two routes by which such an error is caught. A bound handler goes through `TApplication::CallHandler`, while code that Qt calls directly is guarded by the override of `notify`. I want rows for both, since they are separate catch sites and either could be broken alone. For the second route I use a small `QObject` whose `event` throws, and send it a user event.

Sending the event synchronously matters. I could instead let a timer callback throw and close the form from a second timer, but that second timer could fire inside the box's own loop while the box is still open. That is a different scenario, closer to the session-end test. With `sendEvent`, `notify` catches the exception, the box opens and is closed by the watcher, and only then does the callback continue. The next statements can safely record the window's visibility and close it.

That record is `form1Kept`, read just before `Form1->close()`. The exit code cannot replace it, because a window that vanished on the error could also end the loop with 0. The form is a local of the program function and is gone once `Run` returns, so the value has to be stored while the program is still running, like the other fields of `Observed`.

The message needs some care. The new program throws `numtext::EConvertError("Stopped.")`, the same text that `FailWithFullStop` uses, and the box text is compared with "Stopped." exactly. The documented behaviour is that the error box shows the message. By choosing a message that already ends in a full stop, I avoid depending on whether one is added outside start-up, which is not something this test should decide.

For the caption I compare with `TitleFromProgramFile(ProgramFilePath())` instead of a fixed string. The program runs inside the test executable, so the title depends on that file's name; by the documented rule a path such as "/opt/NumTest.EXE" gives "Numtest". This also separates the box from the start-up one, whose caption is "Application Error". I do not check the icon here, since the contract for this box speaks of its caption and message.

`EAbort` is the counterpart: it is documented as reported by nothing at all. The same two routes run again with `EAbort`, and the expected number of boxes is 0 instead of 1, while the window must still be up and the code must still be 0. I keep `EAbort` out of the start-up cases, because the descriptions leave open what exit code a quiet stop should give before the window exists.

The row values reach the new program through two file-level variables set before `Run`, for the same reason that the other results travel through `observed`: `RunProgram` accepts only a plain function. `VexoFailingWhileOpen` calls `WatchForBoxes` first, so the watcher exists before the error and closes the box; without it, the run would wait on the box forever. The comment at the top of the file also has to grow, since it would otherwise describe only part of what is tested. The existing checks stay as they are.

@@ -1,6 +1,8 @@
 // The program's frame: start as the show option says, end with code 0 when
 // the main window closes, and report a start-up failure in the "Application
-// Error" box with code 1.
+// Error" box with code 1. Also the endings without a start (code 0 for help
+// and version, 2 for bad options), the program's own code being passed on,
+// and an error while the window is open, which does not end the program.
 #include <signal.h>
 
 #include <QApplication>
@@ -28,6 +30,8 @@
   bool onlyForm1Shown = false;  // Run showed Form1 as the main form, and no other window
   bool boxWasOpen = false;
   int closeEvents = 0;
+  int programCalls = 0;    // counted by EndWithOwnCode only
+  bool form1Kept = false;  // Form1 was still shown after an error in the running program
   QPoint place;
   Qt::WindowStates state;
   QList<SeenBox> boxes;
@@ -108,6 +112,15 @@
   return application.Run(form);
 }
 
+// RunProgram gives 0, 1 or 2 by itself, so this code can only be the program's own.
+constexpr int kOwnCode = 7;
+
+// Makes no window and ends at once. The count tells whether the program was started at all.
+int EndWithOwnCode(TApplication&) {
+  ++observed.programCalls;
+  return kOwnCode;
+}
+
 void WatchForBoxes(TApplication& application) {
   // Owned by the application. QObject emits destroyed before it deletes its children, so the
   // watcher is still alive when its boxes are copied out. It has to be set up before the failure,
@@ -146,6 +159,45 @@
   // This message already ends in a full stop and must not get a second one, while "broken pipe"
   // above is reported as "broken pipe.".
   throw numtext::EConvertError("Stopped.");
+}
+
+// Set by the test before Run(), like closeBy.
+bool s_inHandler = false;
+bool s_quiet = false;
+
+void Fail() {
+  if (s_quiet) throw EAbort("Stopped.");
+  throw numtext::EConvertError("Stopped.");
+}
+
+// Fails in code that Qt calls directly, where only TApplication::notify can catch the exception.
+class FailingReceiver : public QObject {
+ public:
+  bool event(QEvent*) override {
+    Fail();
+    return true;
+  }
+};
+
+// The tool's own program, with an error while the window is open. The user closes the window
+// afterwards.
+int VexoFailingWhileOpen(TApplication& application) {
+  WatchForBoxes(application);
+  TForm1 form;
+  Form1 = &form;
+  QTimer::singleShot(0, [] {
+    // Both ways return only after the error box, if there is one, has been closed.
+    if (s_inHandler) {
+      TApplication::CallHandler(&Fail);
+    } else {
+      FailingReceiver receiver;
+      QEvent event(QEvent::User);
+      QCoreApplication::sendEvent(&receiver, &event);
+    }
+    observed.form1Kept = Form1->isVisible();
+    Form1->close();
+  });
+  return application.Run(form);
 }
 
 }  // namespace
@@ -186,6 +238,29 @@
     if (observed.state == Qt::WindowNoState) QCOMPARE(observed.place, QPoint(247, 128));
   }
 
+  void optionsThatEndTheProgram_data() {
+    QTest::addColumn<QStringList>("options");
+    QTest::addColumn<int>("code");
+    QTest::newRow("help") << QStringList{"--help"} << 0;
+    QTest::newRow("version") << QStringList{"--version"} << 0;
+    QTest::newRow("help after show") << QStringList{"--show=maximized", "--help"} << 0;
+    QTest::newRow("unknown option") << QStringList{"--no-such-option"} << 2;
+    QTest::newRow("unknown option after show")
+        << QStringList{"--show=normal", "--no-such-option"} << 2;
+    QTest::newRow("unknown show value") << QStringList{"--show=sideways"} << 2;
+  }
+  void optionsThatEndTheProgram() {
+    QFETCH(QStringList, options);
+    QFETCH(int, code);
+    QCOMPARE(Run(options, &EndWithOwnCode), code);
+    QCOMPARE(observed.programCalls, 0);
+  }
+
+  void programsOwnCodeIsPassedOn() {
+    QCOMPARE(Run({}, &EndWithOwnCode), kOwnCode);
+    QCOMPARE(observed.programCalls, 1);
+  }
+
   void sessionEndWhileErrorBoxIsOpen_data() { AddSessionEndSignalRows(); }
   void sessionEndWhileErrorBoxIsOpen() {
     QFETCH(int, signal);
@@ -195,6 +270,28 @@
     // Closing the box must not be mistaken for closing the window, and the signal must close the
     // window once, not twice.
     QCOMPARE(observed.closeEvents, 1);
+  }
+
+  void errorWhileTheWindowIsOpen_data() {
+    QTest::addColumn<bool>("inHandler");
+    QTest::addColumn<bool>("quiet");
+    QTest::newRow("error in a handler") << true << false;
+    QTest::newRow("error outside any handler") << false << false;
+    QTest::newRow("quiet stop in a handler") << true << true;
+    QTest::newRow("quiet stop outside any handler") << false << true;
+  }
+  void errorWhileTheWindowIsOpen() {
+    QFETCH(bool, inHandler);
+    QFETCH(bool, quiet);
+    s_inHandler = inHandler;
+    s_quiet = quiet;
+    QCOMPARE(Run({}, &VexoFailingWhileOpen), 0);
+    QVERIFY(observed.form1Kept);
+    QCOMPARE(observed.boxes.size(), quiet ? 0 : 1);
+    if (quiet) return;
+    // Not the start-up report: the caption is the application title, and the text is the message.
+    QCOMPARE(observed.boxes.at(0).caption, TitleFromProgramFile(ProgramFilePath()));
+    QCOMPARE(observed.boxes.at(0).text, QString("Stopped."));
   }
 
   void startupFailureBox_data() {
